The chart window's tests should cover the user backing out. Today no test dismisses the file dialog behind Save As or the dialog behind Print, so a regression that writes a file, shows an error box or closes the window on cancel would go unnoticed. Check that cancelling either dialog writes no chart file, shows no box and leaves the window open on its current chart.

Cancelling is an ordinary thing to do in both dialogs, and it is the path most easily broken by a change to saving or printing. A cancelled file dialog returns an empty name, and a cancelled print dialog returns false. A handler that forgets either result could try to write to an empty path and then complain about it, or print anyway. The tests just before this place end by requiring that `shownBoxes()` is empty, but that says nothing about a cancel unless some test queues one.

The program already has what I need. `DialogSeam::queueFileName` and `DialogSeam::queuePrint` both treat an empty string as a cancel, and `fileDialogsShown` and `printDialogsShown` count the dialogs that came up. I want those counts at 1 because a button that does nothing would otherwise satisfy every other check. The counts rely on the seam being reset before each test function, which the fixture probably does, since `reset` is documented to clear queues and logs. I use a test function of its own instead of extending a data-driven one, because a cancel does not depend on the file format and would only be repeated for each row.

To show that no file is written, I compare the chart files in the scratch folder before and after. Comparing the whole folder would be fragile: the database and probably the settings live there too, and the running program may touch them for its own reasons. So a small helper next to `run` lists only names ending in png, svg, pdf or json. `QDir` name filters ignore case by default, so a file with an upper case suffix is listed too. The helper makes a new `QDir` on each call, so the second listing is not answered from an earlier one.

Inside the window I click the last tab first. A window that fell back to its first chart after a cancel would otherwise look correct. After both cancels, the form must still be visible and the view's `accessibleName()` must equal the last tab's text. The window is left open on purpose, since `inModal` rejects whatever the callback leaves open.

Take an empty name queued for Save As. At present no test supplies it, so a handler that reports an error for the empty path passes unnoticed. With the new test, that handler leaves one entry in `shownBoxes()` and the final check fails. For Print, suppose a cancelled dialog still produced a file called `chart.pdf` in the scratch folder. Starting from an empty listing, the second listing would hold `chart.pdf` and the comparison would fail, whereas a correct cancel gives two empty listings. A file written outside the scratch folder would escape this comparison, which I accept because the test cannot know where to look for it.

@@ -40,6 +40,14 @@
     // Hides the last tip so it cannot carry over into the next tab's or size's check.
     QToolTip::hideText();
     return tips;
+}
+
+// The names of the chart files in the folder, in whichever format.
+QStringList chartFiles(const QString& folder)
+{
+    // Name filters ignore case. Other files, such as the database, are left out, since the running
+    // program may touch them for its own reasons.
+    return QDir(folder).entryList({ "*.png", "*.svg", "*.pdf", "*.json" }, QDir::Files);
 }
 
 int run(const QStringList& arguments)
@@ -161,6 +169,33 @@
         QVERIFY(gui::DialogSeam::shownBoxes().isEmpty());
     }
 
+    // Save As and Print cancelled in their dialogs: no chart file is written, no box is shown, and the
+    // window stays open on its chart.
+    void cancelled()
+    {
+        const QString folder = m_f->files().dir().path();
+        const QStringList before = chartFiles(folder);
+        m_f->openCar(1);
+        QVERIFY(testing::inModal<charts::BudgetChartsForm>([&] { m_f->action("MnuBudgetCharts")->trigger(); },
+            [&](charts::BudgetChartsForm& form) {
+                auto* tabs = child<QTabBar>(form, "tabCharts");
+                // Not the first tab, so that falling back to the first chart would show.
+                const int last = tabs->count() - 1;
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(last).center());
+                // An empty name is the seam's cancel, for both dialogs.
+                gui::DialogSeam::queueFileName(QString());
+                QTest::mouseClick(child<QPushButton>(form, "cmdSaveAs"), Qt::LeftButton);
+                QCOMPARE(gui::DialogSeam::fileDialogsShown(), 1);
+                gui::DialogSeam::queuePrint(QString());
+                QTest::mouseClick(child<QPushButton>(form, "cmdPrint"), Qt::LeftButton);
+                QCOMPARE(gui::DialogSeam::printDialogsShown(), 1);
+                QVERIFY(form.isVisible());
+                QCOMPARE(child<QWidget>(form, "chartView")->accessibleName(), tabs->tabText(last));
+            }));
+        QCOMPARE(chartFiles(folder), before);
+        QVERIFY(gui::DialogSeam::shownBoxes().isEmpty());
+    }
+
     // The same kind of mistake gets the same exit status from --chart as from --timeline; nothing is
     // written.
     void refusals_data()
